The round-trip test for each kind of control says that what either writer saves comes back through either reader. It never restores a whole-form file through the whole-form reader, though, and it checks that the control was really disturbed before only one of its restores. A later restore that does nothing could therefore pass.

The exclusion test has a similar gap: it does not show that an edit on an excluded group box is written, or that it comes back once the group box is off the list.

Please close these gaps, so that a broken save or restore fails the tests.

The comment above `SavedKeysAndRestoredStateInBothModes` promises four combinations, because there are two writers and two readers. The body covers three of them. The file from `SaveConfig` is read by `LoadConfig` and then by `LoadFormConfig`, but the file from `SaveFormConfig` is read by `LoadConfig` only. The missing pair is the most natural one of all: a whole-form save followed by a whole-form restore.

The pair is not covered indirectly either. The comment beside the second `KindKeys` comparison says that the whole-form writer leaves out the `NAMELINE` keys and that the second save names the next side file. The whole-form reader therefore meets a different file when it reads its own writer's output. A reader that relied on something found only in the panel-mode file would pass today.

The second weakness is the guard. `ASSERT_NE(p.State(), kept)` follows the first `Disturb` and explains itself well: if `Disturb` changed nothing, the restore checks would pass without a restore. The other two `Disturb` calls have no such guard, although each runs after a restore that may have altered something `Disturb` depends on. Suppose the kept state is "hello" and `Disturb` normally turns it into "changed", but after the first restore it has no effect. The state stays "hello", a `LoadFormConfig` that does nothing and returns true satisfies both expectations, and the test passes. With the guard before every restore, "hello" equals the kept state and the test stops there.

I could simply append a fourth copy of the three lines and two more guards. That leaves the same pattern in place in which one combination was forgotten and two guards were never written. I prefer a member of `KindRoundTrip`, `ExpectRestored`, that takes the probe, the kept state and a description of the file, and loops over both readers. Each writer then needs a single call, and a file cannot be tried with just one reader. The order of the first two restores stays as it is: panel mode first, then whole form.

Two details of the helper need care. A fatal assertion leaves only the function it stands in, so a failed guard inside the helper would no longer end the test as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failures also all come from the same lines now, so a `SCOPED_TRACE` naming the file and the reader replaces the messages that told the cases apart. For the new pair it reads "whole-form file, whole-form reader". If that reader lost the value, the control would stay at "changed" and the comparison with "hello" would fail under that trace, whereas the present lines never make the call.

The exclusion test has the same kind of hole. The list is `Edit1;Memo1;GroupBox1`, yet after the save only the keys of `Edit1` and `Memo1` are looked up. The edit held in `inGroup` is set to "later" together with the others, and nothing here shows that its value reached the file. If the save skipped whatever sits on an excluded container, a restore would have nothing to bring back, and an unchanged "later" would prove little about the exclusion. Looking up `TEXT` in the section `Form1\Edit2` and expecting "saved" settles that.

The end of that test offers a cheap counterpart. Once the list is just `edit1`, the group box is no longer excluded, so the next `LoadConfig` should turn `inGroup` from "later" into "saved". At present only `edit1` is compared after that restore. With both additions the edit is shown to be written while its container is excluded and to come back when the container is not. I leave the memo out of this last comparison, because its text after a restore may end in a line break, and that would first have to be checked.

Nothing in the component changes, and no existing expectation becomes weaker. The new restore uses the same `LoadFormConfig` arguments as the present one, and the side file of a rich edit is probably just read a second time, as already happens after the first save. Should one of the new checks fail, it would most likely point to a real defect in the panel rather than to a wrong expectation.

@@ -266,6 +266,23 @@
     EXPECT_EQ(lines[0], "SAVED=1");
     return {lines.begin() + 6, lines.end()};
   }
+  // Restores the control from the state file through each of the two readers, disturbing it before
+  // each. The file is described by what wrote it, for the messages.
+  void ExpectRestored(const Probe& p, const std::string& kept, const std::string& file) {
+    for (bool wholeForm : {false, true}) {
+      SCOPED_TRACE(file + (wholeForm ? ", whole-form reader" : ", panel-mode reader"));
+      p.Disturb();
+      // Guards the test itself: if Disturb changed nothing, the restore checks would pass without
+      // a restore.
+      ASSERT_NE(p.State(), kept);
+      if (wholeForm) {
+        EXPECT_TRUE(panel->LoadFormConfig("TenaxAll.INI", form, false)) << panel->ErrorDetail();
+      } else {
+        EXPECT_TRUE(panel->LoadConfig()) << panel->ErrorDetail();
+      }
+      EXPECT_EQ(p.State(), kept);
+    }
+  }
 };
 
 }  // namespace
@@ -278,24 +295,14 @@
 
   ASSERT_TRUE(panel->SaveConfig()) << panel->ErrorDetail();
   EXPECT_EQ(KindKeys(), Expected(true));
-  p.Disturb();
-  // Guards the test itself: if Disturb changed nothing, the restore checks would pass without a
-  // restore.
-  ASSERT_NE(p.State(), kept);
-  EXPECT_TRUE(panel->LoadConfig()) << panel->ErrorDetail();
-  EXPECT_EQ(p.State(), kept) << "panel mode";
-  p.Disturb();
-  EXPECT_TRUE(panel->LoadFormConfig("TenaxAll.INI", form, false)) << panel->ErrorDetail();
-  EXPECT_EQ(p.State(), kept) << "panel-mode file, whole-form reader";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, kept, "panel-mode file"));
 
   // The control is back in its kept state by now, so this writer stores the same state over the
   // same sections.
   ASSERT_TRUE(panel->SaveFormConfig("TenaxAll.INI", form, false)) << panel->ErrorDetail();
   // No NAMELINE keys from this writer, and the second save names the next side file.
   EXPECT_EQ(KindKeys(), Expected(false, 105));
-  p.Disturb();
-  EXPECT_TRUE(panel->LoadConfig()) << panel->ErrorDetail();
-  EXPECT_EQ(p.State(), kept) << "whole-form file, panel-mode reader";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, kept, "whole-form file"));
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which limits what
@@ -392,6 +399,9 @@
   ASSERT_TRUE(panel->SaveConfig());
   EXPECT_EQ(Key("Form1\\Edit1", "TEXT"), "saved");
   EXPECT_EQ(Key("Form1\\Memo1", "LINE1"), "saved");
+  // The edit on the excluded group box is written too, so leaving it alone below is the reader's
+  // doing and not the effect of a missing section.
+  EXPECT_EQ(Key("Form1\\Edit2", "TEXT"), "saved");
 
   for (TControl* c : std::initializer_list<TControl*>{edit1, edit10, memo1, inGroup})
     c->SetText("later");
@@ -406,6 +416,8 @@
   panel->SetExcludeComponents("edit1");
   EXPECT_TRUE(panel->LoadConfig());
   EXPECT_EQ(edit1->Text(), "saved");
+  // The group box is off the list now, so the edit on it comes back as well.
+  EXPECT_EQ(inGroup->Text(), "saved");
 }
 
 // The flags decide what a restore applies; the save writes the same bytes whatever they say.
